The clipboard tests do not check that Ctrl+V ignores a text held in PRIMARY, so a paste that read the wrong selection could go unnoticed. Cover a paste while both selections hold different texts, and one while only PRIMARY holds a text.

The last step of PasteOfNothingOrTooMuchChangesNothing presses Ctrl+V once the clipboard's owner has gone, and expects the display to stay at "5 + " and one more bell. That step puts nothing in PRIMARY, so it cannot tell a paste that reads the clipboard alone from one that falls back to PRIMARY when the clipboard is empty. AbacView describes its edit commands as working on the desktop's clipboard, and SelectionOwner already takes a primary flag, so this can be tested with the existing helpers.

Two situations matter. In the first, both selections hold a text and the paste has to choose. I give this its own test, because it is about a paste that succeeds. In the second, the clipboard has no owner and PRIMARY has a text. That belongs at the end of the existing test, where the clipboard is already without an owner and the bell count is at hand. I keep the present step with the vanished owner as it is and add the PRIMARY step after it, so the plain case stays covered.

In the new test PRIMARY holds "7*8" and the clipboard holds "12+3", so the display must read "12 + 3"; a paste from the wrong selection would probably show "7 * 8". The test also reads PRIMARY afterwards and expects "7*8", which shows that the competing text was still on offer and that the paste left it alone. In the second case the line is "5 + " and PRIMARY holds "7". Today a fallback to PRIMARY would pass unseen, whereas with the new step it would turn the line into "5 + 7" and fail the check on shown().

The added step needs the same QTest::qWait(300) after the key as the step before it, so that this process handles the key before the display is compared. It also has to raise the bells counter, since a refused paste beeps each time. The closing check, that typing "1=" gives "6", then still starts from "5 + " and confirms that nothing from PRIMARY slipped into the line.

@@ -185,6 +185,17 @@
     EXPECT_EQ(bell.bellsAfter(300), 0) << "a paste that types makes no sound";
 }
 
+TEST_F(Clipboard, PasteTakesTheClipboardAndNotPrimary)
+{
+    SelectionOwner primary(QStringLiteral("7*8"), true);
+    ASSERT_TRUE(primary.ready());
+    SelectionOwner owner(QStringLiteral("12+3"));
+    ASSERT_TRUE(owner.ready());
+    pressKeys(QStringLiteral("ctrl+v"));
+    EXPECT_TRUE(shows(QStringLiteral("12 + 3"))) << shown().toStdString();
+    EXPECT_EQ(readSelection(true), QStringLiteral("7*8")) << "PRIMARY is left alone";
+}
+
 TEST_F(Clipboard, PasteOfNothingOrTooMuchChangesNothing)
 {
     desktop::BellListener bell;
@@ -211,6 +222,14 @@
     QTest::qWait(300);
     EXPECT_EQ(shown(), QStringLiteral("5 + "));
     EXPECT_EQ(bell.bellsAfter(testenv::kPatienceMs), ++bells) << "a beep";
+    // A text in PRIMARY does not stand in for the clipboard's.
+    SelectionOwner primary(QStringLiteral("7"), true);
+    ASSERT_TRUE(primary.ready());
+    QTest::qWait(300);
+    pressKeys(QStringLiteral("ctrl+v"));
+    QTest::qWait(300);
+    EXPECT_EQ(shown(), QStringLiteral("5 + "));
+    EXPECT_EQ(bell.bellsAfter(testenv::kPatienceMs), ++bells) << "a beep";
     typeText(QStringLiteral("1="));
     EXPECT_TRUE(shows(QStringLiteral("6"))) << "the keys still work";
 }
